The pop-up menu tests exercise a mouse choice only with one press and release inside a disabled row. A menu that chose on the press, or that ignored where the button was released, would still pass. Please cover choosing with the mouse properly: releasing outside the row, leaving and coming back with the button held, the right button, and the pressed look of enabled and disabled rows. Also cover keypad Enter and moving by keyboard from the row under the pointer, and check that the menu's item and delegate callbacks get no parent object.

The mouse case I start from sends two hand-built events to row 1, which the delegate disables. One is a press at (5, 5) and the other a release at the same point, and the case then compares clicks with a list holding just 1. That shows that a complete click reaches the delegate from a disabled row, but it says nothing about when the choice is made or what can prevent it.

The weakness shows when I imagine a wrong menu. Suppose a row sent its action on the press and ignored the release. The press at (5, 5) would append 1, the release would append nothing, and clicks would be the list with 1 in it, exactly what the check expects. The same holds for a row that sends on release without looking at the position, because the only release in that case is inside the row.

ZBSimButtonBase, which the rows derive from, promises more than this. Its action goes out exactly once, when the left button is released inside the bounds, however often the pointer left and returned while the button was held. This is what a user relies on when sliding off a row to change their mind, so the menu's own tests should pin it down for real menu rows.

Writing those cases with the present style would mean six lines for every press and release pair, and more for the moves. The button arguments are easy to get wrong too, since a move names no button of its own and a release no longer counts its button as held. I therefore put one mouse function into MenuRig that takes the event type, the row index, the point and the button, and works out both arguments.

The events still go straight to the row through QApplication::sendEvent, as the present case does. I considered sending them to the window and letting Qt find the row under the point, but that would bring the window system and hit testing into cases that are about the row's decision. Qt delivers the moves and the release to the widget that received the press, so a point outside the row, sent to that same row, is a faithful picture of a drag that left it.

The function fetches the row by index for every event instead of taking a pointer. That follows the warning MenuRig already carries about rows being rebuilt on each show. A shared point named Inside replaces the repeated (5, 5), and a small click function covers the pairs that need no check between press and release. I place these before the data members, so the order in which the members are destroyed does not change.

For an enabled row the new case begins with a press on row 0. The row must report isMouseDown and have the visual state Push, while clicks must still be empty. This is the check that catches the menu that chooses on the press: it would already hold 0 at that moment, whereas a correct menu holds nothing.

Then the pointer moves to (5, 29) in row 0's coordinates and the button is released there. Rows are 24 high, so that point lies in the next row. Nothing may be chosen, neither the row that was pressed nor the one beneath the pointer. A menu that ignored the position would append 0 here, and the check for an empty list would fail. I also check that isMouseDown is false again, because a row left pressed would look stuck.

The next step presses row 0 again and takes the pointer out and back twice before releasing inside. The list must stay empty while the button is held and then contain a single 0. Doing two rounds matters, because an implementation that restarted its tracking on every return could send one click per return, and the list would show the extra entries.

The right button gets a complete press and release inside row 1 before any choice has been made, and the list must stay empty. I put it first so that its expectation is simply an empty list. At the end a plain left click on row 2 extends the list to 0 and 2, which shows that the represented object belongs to the row clicked and that an earlier choice does not disturb a later one.

The disabled case keeps its expectation that clicks becomes the list with 1. Using the shared function lets me look between the press and the release, where drawnState must still be Disabled. The delegate's answer should win over the pressed look, because a row that flashed as pressed would contradict its grey title. The check on the finished click stays as it is, so nothing that was pinned before is lost.

On the keyboard side, ZBPopMenuView says that Enter chooses like Return, and the pointer and the arrow keys work on the same highlight. The new case has four rows with row 2 disabled. Enter with nothing highlighted must go on to others. The pointer then enters row 1, which highlights it without choosing it, and Down must land on 3, past the disabled row. Enter on the keypad must be swallowed and leave a single 3 in clicks. If the keyboard kept its own position and started from the top, Down would give 0 instead, and both the highlight and the choice would be wrong.

The Menu helper also ignores the parent argument in the callback that returns a row's object, in the click and in the questions about checked and enabled rows. The menu is flat, and its interface promises an invalid parent to the data source and delegate alike. I give those parameters a name and expect them to be invalid, so that every case that shows a menu checks it at no further cost. The values these callbacks return do not change.

I leave some things alone on purpose. I do not assert how a row looks while the pointer is outside with the button held, nor whether a choice closes the menu, since I have no firm promise to hold the program to and would only be guessing. The comment at the top should mention mouse choice, because the tests now treat it as a subject of its own. No new include is needed, as the mouse event class and QApplication are already in use here.

@@ -1,6 +1,7 @@
 // The pop-up menu: the frame and row arithmetic, rows rebuilt from the data
 // source on every show, the delegate's enabled and checked rows, the icons by
-// state, keyboard choice through the event hub and scrolling rows that do not fit.
+// state, choice with the mouse, keyboard choice through the event hub and scrolling
+// rows that do not fit.
 #include "foundation/ZBEventMonitorCenter.h"
 #include "kit/KitLabels.h"
 #include "kit/PopMenuLayout.h"
@@ -94,24 +95,31 @@
     }
     // A row's represented object is simply its index. The other callbacks get it back and call
     // toInt(), which ties titles, disabled, checked and clicks to the same row.
-    QVariant popMenuView(ZBPopMenuView *, const QVariant &, unsigned index) override { return int(index); }
+    QVariant popMenuView(ZBPopMenuView *, const QVariant &parent, unsigned index) override
+    {
+        EXPECT_FALSE(parent.isValid());
+        return int(index);
+    }
     QString popMenuView(ZBPopMenuView *, const QVariant &object) override { return titles.value(object.toInt()); }
     QString popMenuViewIconImageNameForRepresentedObjectCheckIcon(ZBPopMenuView *, const QVariant &,
                                                                   bool check) override
     {
         return answerIcons ? (check ? checkIcon : icon) : QString();
     }
-    void popMenuViewItemClicked(ZBPopMenuView *, const QVariant &object, const QVariant &) override
-    {
+    void popMenuViewItemClicked(ZBPopMenuView *, const QVariant &object, const QVariant &parent) override
+    {
+        EXPECT_FALSE(parent.isValid());
         clicks << object.toInt();
     }
     void popMenuView(ZBPopMenuView *, bool shown) override { shows << shown; }
-    bool popMenuViewItemChecked(ZBPopMenuView *, const QVariant &o, const QVariant &) override
-    {
+    bool popMenuViewItemChecked(ZBPopMenuView *, const QVariant &o, const QVariant &parent) override
+    {
+        EXPECT_FALSE(parent.isValid());
         return checked.contains(o.toInt());
     }
-    bool popMenuViewItemEnabled(ZBPopMenuView *, const QVariant &o, const QVariant &) override
-    {
+    bool popMenuViewItemEnabled(ZBPopMenuView *, const QVariant &o, const QVariant &parent) override
+    {
+        EXPECT_FALSE(parent.isValid());
         return !disabled.contains(o.toInt());
     }
 };
@@ -134,6 +142,24 @@
     bool key(int keyCode)
     {
         return ZBEventMonitorCenter::eventMonitorCenter().dispatchEvent(Event::keyEvent(Event::KeyDown, keyCode, ""));
+    }
+    // A point inside every row, in the row's own coordinates.
+    static constexpr QPointF Inside{5, 5};
+    // Sends a mouse event straight to row i, past the hub. Qt gives the moves and the release to
+    // the widget that got the press, so a point outside the row means that the pointer has left it.
+    void mouse(QEvent::Type type, int i, QPointF pos, Qt::MouseButton button = Qt::LeftButton)
+    {
+        // A move names no button of its own, and a release no longer counts its button as held.
+        const Qt::MouseButton changed = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        ZBPopMenuItemView *target = row(i);
+        QMouseEvent event(type, pos, target->mapToGlobal(pos), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
+    }
+    void click(int i, Qt::MouseButton button = Qt::LeftButton)
+    {
+        mouse(QEvent::MouseButtonPress, i, Inside, button);
+        mouse(QEvent::MouseButtonRelease, i, Inside, button);
     }
     FakeClock clock;
     QWidget window;
@@ -188,17 +214,45 @@
     EXPECT_EQ(row->bkColorByState(Disabled).alpha(), 0);
     EXPECT_EQ(KitLabels::color(row->txtItemTitle()), KitLabels::disabledControlTextColor());
     EXPECT_EQ(KitTestResources::nameOfImage(row->imageByState(Disabled, false), {"icon_x", "icon_xd"}), "icon_xd");
-    // Both events go straight to the row, past the hub, and both positions lie inside it, which
-    // makes a complete click.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), row->mapToGlobal(QPointF(5, 5)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(row, &press);
-    QApplication::sendEvent(row, &release);
+    // Both positions lie inside the row, which makes a complete click.
+    r.mouse(QEvent::MouseButtonPress, 1, MenuRig::Inside);
+    EXPECT_EQ(row->drawnState(), Disabled) << "no pressed look on a disabled row";
+    r.mouse(QEvent::MouseButtonRelease, 1, MenuRig::Inside);
     EXPECT_EQ(r.menu.clicks, QList<int>{1});
     // The enabled rows keep the normal title colour.
     EXPECT_NE(KitLabels::color(r.row(0)->txtItemTitle()), KitLabels::disabledControlTextColor());
+}
+
+// The release decides: only the left button let go inside the pressed row chooses it, and then
+// exactly once, however often the pointer left the row in between.
+TEST(PopMenu, MouseChoosesWhenTheLeftButtonIsReleasedInsideTheRow)
+{
+    MenuRig r;
+    r.controller->showAtLocationInWindow({300, 300}, false);
+    r.click(1, Qt::RightButton);
+    EXPECT_TRUE(r.menu.clicks.isEmpty()) << "the right button chooses nothing";
+
+    // Rows are 24 high, so this point of row 0 lies in row 1; neither of them may be chosen.
+    const QPointF nextRow(5, 24 + 5);
+    r.mouse(QEvent::MouseButtonPress, 0, MenuRig::Inside);
+    EXPECT_TRUE(r.row(0)->isMouseDown());
+    EXPECT_EQ(r.row(0)->visualState(), Push);
+    EXPECT_TRUE(r.menu.clicks.isEmpty()) << "the press alone chooses nothing";
+    r.mouse(QEvent::MouseMove, 0, nextRow);
+    r.mouse(QEvent::MouseButtonRelease, 0, nextRow);
+    EXPECT_FALSE(r.row(0)->isMouseDown());
+    EXPECT_TRUE(r.menu.clicks.isEmpty()) << "released outside the pressed row";
+
+    r.mouse(QEvent::MouseButtonPress, 0, MenuRig::Inside);
+    for (int round = 0; round < 2; ++round) {
+        r.mouse(QEvent::MouseMove, 0, nextRow);
+        r.mouse(QEvent::MouseMove, 0, MenuRig::Inside);
+    }
+    EXPECT_TRUE(r.menu.clicks.isEmpty()) << "the button is still held";
+    r.mouse(QEvent::MouseButtonRelease, 0, MenuRig::Inside);
+    EXPECT_EQ(r.menu.clicks, QList<int>{0});
+    r.click(2);
+    EXPECT_EQ(r.menu.clicks, (QList<int>{0, 2}));
 }
 
 // Variants are found by suffix: P for Push, R for Roll, d for Disabled. Roll without its file
@@ -278,6 +332,23 @@
     EXPECT_EQ(r.row(2)->visualState(), Normal);
     r.controller->hide(false);
     EXPECT_FALSE(r.key(Event::KeyDownArrow)) << "a hidden menu does not take keys";
+}
+
+// Pointer and keyboard share one highlight, and the keypad's Enter chooses like Return.
+TEST(PopMenu, KeyboardGoesOnFromThePointersRowAndEnterChooses)
+{
+    MenuRig r;
+    r.menu.titles = QStringList{"a", "b", "c", "d"};
+    r.menu.disabled = {2};
+    r.controller->showAtLocationInWindow({300, 300}, false);
+    EXPECT_FALSE(r.key(Event::KeyKeypadEnter)) << "nothing highlighted: Enter goes on";
+    r.row(1)->mouseEntered();
+    EXPECT_EQ(r.view()->highlightedIndex(), 1);
+    EXPECT_TRUE(r.menu.clicks.isEmpty()) << "entering a row does not choose it";
+    EXPECT_TRUE(r.key(Event::KeyDownArrow));
+    EXPECT_EQ(r.view()->highlightedIndex(), 3) << "on from the pointer's row, past the disabled one";
+    EXPECT_TRUE(r.key(Event::KeyKeypadEnter));
+    EXPECT_EQ(r.menu.clicks, QList<int>{3});
 }
 
 TEST(PopMenu, TallerThanItsRoomScrollsAndWheelNeverPassesThrough)
